Make a blurred text shadow cost what its ink and its visible pixels cost. Today a small label with a wide blur is drawn on a canvas grown by the blur on all four sides. Both blur passes then run over that whole canvas, so most of the work sums samples that are known to be zero or softens pixels that lie outside the image. A text whose blur cannot reach the image may still be drawn and blurred for nothing. The pixels of the shadow, hard or blurred, must stay as they are.

The cost comes from how the canvas is sized. `l`, `t`, `r` and `b` take the text's moved box, grow it by `blur`, and clip it to the image, which is also grown by `blur`. One rectangle therefore serves two purposes: it holds the ink that the blur reads, and it holds the pixels that the blur writes. These are different areas, and their union can be much larger than the ink that the blur reads.

`blur_pass` knows nothing about this difference. It gets a `w` by `h` grid and softens every sample of every line, with up to 2r + 1 taps each. Rows that are entirely blank margin get the full sum, and so do samples outside the image, which the final loop then skips through its `iy` and `ix` tests.

A concrete case shows the scale. Take a text box 100 pixels wide and 20 high, well inside a large image, with a blur of 200, which is the limit `max_blur` allows. The present canvas is 500 by 420, or 210,000 samples. Counting the taps that fall inside the grid, the row pass makes about 67.3 million multiplications and the column pass about 64.1 million. The ink is at most 2,000 samples.

I want to keep the two areas apart. On each axis there is the extent of the ink, which is the moved box clipped to the image grown by the blur, and the extent of what shows, which is the ink grown by the blur and clipped to the image itself. The canvas covers only the ink. Each sum runs only over ink within the kernel's reach, and only for positions that show.

In the same case the canvas becomes 100 by 20. The first pass handles 20 lines, and each ink sample contributes to 401 positions, so it costs 802,000 multiplications. The second pass handles 500 columns of 20 samples each and costs 4,010,000. The total falls from about 131 million to about 4.8 million, and the shadow still covers the same 500 by 420 pixels.

The pixels have to stay identical, so the order of the arithmetic matters. The present inner loop starts `v` at 0 and adds the products from the lowest index to the highest. The new loop does the same over a shorter range, and the products it leaves out are all zero, so leaving them out does not change the running sum. I also keep the row pass before the column pass. A running box blur would be faster still, but it would only approximate the kernel and would change the image.

For the passes, I prefer one function that writes its result transposed to two functions, one per axis. `blur_turned` reads contiguous lines and puts each output position on a line of its own, so the first call gives columns ready to be read as lines, and the second call gives rows again. This removes the `along_rows` and `step` arithmetic. It also fits the fact that input and output now differ in size, which an in-place pass cannot handle.

The price is that input and output exist at the same time during a pass. For a small label that is negligible: 10,000 samples beside 210,000 in the second pass above. For text that fills the image, the two grids can approach the image's size each, so peak memory there is higher than with the in-place passes. I accept that, because the canvas loses its margin and the work never exceeds today's.

Shrinking the canvas moves the pen closer to its edge. For a blurred shadow the box's left side now sits at column 0 of the canvas instead of at column `blur`, unless clipping decides otherwise. This is safe on the two conditions that the hard shadow already relies on: the box holds all the ink, and the text's rounding does not depend on the pen where coordinates are 0 or more. With a blur of 0, the present code already puts the box exactly at the canvas's edge. The comment at the top needs to describe the new layout, since it says the canvas is grown by the blur.

Clipping needs one careful check. Take an image 100 columns wide, a blur of 10 and a moved box spanning columns 95 to 140. Today the canvas covers columns 85 to 109. In the new code the ink extent is 95 to 109 and the shown extent is 85 to 99. Ink beyond column 109 is more than 10 columns from column 99, so it cannot affect a visible pixel, while the ink at 100 to 109 still contributes.

The early return also becomes more precise. With the same image and blur, let the box span columns 115 to 140. Today `l` is 105 and `r` is 109, so a canvas five columns wide is allocated, drawn and blurred, and then every column fails the `ix < image->cols` test. In the new code the ink extent runs from 115 to 109, so it is empty and the function returns before allocating anything. Either way the image is unchanged.

Once the ink is not empty, the shown extent cannot be empty either. The ink starts no later than `blur` pixels past the image's last column and ends no earlier than `blur` pixels before its first, so growing it by `blur` reaches at least one column, and the same holds for the rows. `blur_turned` divides by the ink's length, and the early return guarantees that this length is at least 1.

With a blur of 0 the passes are still skipped. The ink is then already clipped to the image, so the shown extents equal the ink extents and `cover` has exactly the layout that the blending loop reads. That loop can step through `cover` in order without testing bounds, because every position it visits lies inside the image. It still blends each pixel at most once, row by row, still skips zero coverage, and still caps coverage at 1.0. The blur finishes its allocations before the first blend, so running out of memory there leaves the image untouched, as it does now.

Tests should compare blurred shadows sample by sample with a direct computation: the text drawn on a generously padded canvas, then plain sums in both directions. The useful positions are fully inside the image, crossing each edge, and outside the image both within reach of the blur and just beyond it. I would also use a text box whose width and height differ clearly, because a mistake in the transposition could go unnoticed on a square one. A hard shadow should still equal the text's own pixels moved by the offset.

@@ -4,9 +4,10 @@
 // then laid over the image as one layer, each pixel blended once.
 //
 // The canvas covers the text's box (ppmd_text_box_styled holds all its ink)
-// moved and grown by the blur, clipped to the image grown by the blur, so the
-// cost follows what can show. The pen moves by whole pixels and every pixel
-// that can show has coordinates of 0 or more on the canvas and on the image,
+// moved, clipped to the image grown by the blur. The blur sums over the canvas
+// alone, and only for the image's pixels within its reach, so the cost follows
+// the ink and what can show. The pen moves by whole pixels, and the canvas's
+// pixels and the image's alike have coordinates of 0 or more,
 // where the text's rounding does not depend on the pen: a hard shadow is the
 // text's pixels moved, exactly.
 
@@ -31,6 +32,14 @@
 
 int saturate(i64 v) { return static_cast<int>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
 
+// Pixels lo..hi of the image's columns or rows, both ends included; they may
+// lie outside the image, and there are none while hi < lo.
+struct extent {
+    i64 lo, hi;
+    extent cut(i64 first, i64 last) const { return {std::max(lo, first), std::min(hi, last)}; }
+    std::size_t size() const { return static_cast<std::size_t>(std::max<i64>(hi - lo + 1, 0)); }
+};
+
 // A symmetric kernel of 2r + 1 taps summing to 1, zero past r: a Gaussian of
 // deviation r / 2, cut at r.
 std::vector<double> blur_kernel(int r) {
@@ -44,23 +53,26 @@
     return k;
 }
 
-// One pass of the kernel along rows (step 1) or columns (step w) of a w by h grid.
-void blur_pass(std::vector<double>& grid, int w, int h, const std::vector<double>& k, bool along_rows) {
-    const int r = static_cast<int>(k.size() / 2);
-    const int n = along_rows ? w : h, lines = along_rows ? h : w;
-    const std::size_t step = along_rows ? 1 : static_cast<std::size_t>(w);
-    std::vector<double> line(static_cast<std::size_t>(n));
-    for (int l = 0; l < lines; ++l) {
-        const std::size_t first = along_rows ? static_cast<std::size_t>(l) * w : static_cast<std::size_t>(l);
-        for (int i = 0; i < n; ++i)
-            line[static_cast<std::size_t>(i)] = grid[first + static_cast<std::size_t>(i) * step];
-        for (int i = 0; i < n; ++i) {
+// One pass of the kernel along the lines of `grid`, its result transposed. A
+// line holds the samples at `ink` (not empty), and all outside it is 0; the
+// result has a line for each pixel of `shown`, with that pixel of every line
+// of `grid`. So a pass along rows and then one along columns give rows again.
+std::vector<double> blur_turned(const std::vector<double>& grid, const extent& ink, const extent& shown,
+                                const std::vector<double>& k) {
+    const i64 r = static_cast<i64>(k.size() / 2);
+    const std::size_t n = ink.size(), lines = grid.size() / n;
+    std::vector<double> turned(shown.size() * lines);
+    for (std::size_t l = 0; l < lines; ++l) {
+        const double* line = grid.data() + l * n;
+        for (i64 at = shown.lo; at <= shown.hi; ++at) {
+            const extent taps = ink.cut(at - r, at + r);
             double v = 0;
-            for (int j = std::max(0, i - r); j <= std::min(n - 1, i + r); ++j)
-                v += line[static_cast<std::size_t>(j)] * k[static_cast<std::size_t>(j - i + r)];
-            grid[first + static_cast<std::size_t>(i) * step] = v;
+            for (i64 j = taps.lo; j <= taps.hi; ++j)
+                v += line[j - ink.lo] * k[static_cast<std::size_t>(j - at + r)];
+            turned[static_cast<std::size_t>(at - shown.lo) * lines + l] = v;
         }
     }
+    return turned;
 }
 
 void draw_shadow(ppm_image* image, int x, int y, int height, int angle, const char* text,
@@ -78,12 +90,14 @@
         lumarix_fail("%s", status.message);
     const int blur = std::min(shadow->blur, max_blur);
     const i64 ox = i64{x} + shadow->dx, oy = i64{y} + shadow->dy;
-    const i64 l = std::max<i64>(ox + left - blur, -blur), t = std::max<i64>(oy + top - blur, -blur);
-    const i64 r = std::min<i64>(ox + right + blur, i64{image->cols} - 1 + blur);
-    const i64 b = std::min<i64>(oy + bottom + blur, i64{image->rows} - 1 + blur);
-    if (l > r || t > b)
+    // The ink whose blur reaches the image, and the image's pixels it reaches.
+    const extent ink_x = extent{ox + left, ox + right}.cut(-blur, i64{image->cols} - 1 + blur);
+    const extent ink_y = extent{oy + top, oy + bottom}.cut(-blur, i64{image->rows} - 1 + blur);
+    if (ink_x.size() == 0 || ink_y.size() == 0)
         return;
-    const int w = static_cast<int>(r - l + 1), h = static_cast<int>(b - t + 1);
+    const extent shown_x = extent{ink_x.lo - blur, ink_x.hi + blur}.cut(0, i64{image->cols} - 1);
+    const extent shown_y = extent{ink_y.lo - blur, ink_y.hi + blur}.cut(0, i64{image->rows} - 1);
+    const int w = static_cast<int>(ink_x.size()), h = static_cast<int>(ink_y.size());
     const std::unique_ptr<ppm_image, decltype(&ppm_image_free)> canvas(ppm_try_image_new(w, h, 255, &status),
                                                                        ppm_image_free);
     if (!canvas)
@@ -93,8 +107,8 @@
     pen.alpha = {};
     pen.outline_alpha = {};
     pen.outline_colour = white;
-    if (ppmd_try_image_text_styled(canvas.get(), saturate(ox - l), saturate(oy - t), height, angle, text, &pen,
-                                   nullptr, &white, &status) != 0)
+    if (ppmd_try_image_text_styled(canvas.get(), saturate(ox - ink_x.lo), saturate(oy - ink_y.lo), height, angle, text,
+                                   &pen, nullptr, &white, &status) != 0)
         lumarix_fail("%s", status.message);
     std::vector<double> cover(static_cast<std::size_t>(w) * h);
     for (int cy = 0; cy < h; ++cy)
@@ -102,18 +116,17 @@
             cover[static_cast<std::size_t>(cy) * w + cx] = ppm_image_getpixel(canvas.get(), cx, cy).r / 255.0;
     if (blur > 0) {
         const std::vector<double> k = blur_kernel(blur);
-        blur_pass(cover, w, h, k, true);
-        blur_pass(cover, w, h, k, false);
+        cover = blur_turned(cover, ink_x, shown_x, k);
+        cover = blur_turned(cover, ink_y, shown_y, k);
     }
     const draw_surface surface = surface_of_image(*image);
-    for (int cy = 0; cy < h; ++cy) {
-        const i64 iy = t + cy;
-        if (iy < 0 || iy >= image->rows)
-            continue;
-        for (int cx = 0; cx < w; ++cx) {
-            const i64 ix = l + cx;
-            const double c = cover[static_cast<std::size_t>(cy) * w + cx];
-            if (ix >= 0 && ix < image->cols && c > 0.0)
+    // The samples are now those of the shown pixels, row by row (without a
+    // blur, what shows is the ink itself).
+    const double* next = cover.data();
+    for (i64 iy = shown_y.lo; iy <= shown_y.hi; ++iy) {
+        for (i64 ix = shown_x.lo; ix <= shown_x.hi; ++ix) {
+            const double c = *next++;
+            if (c > 0.0)
                 surface_blend(surface, ix, iy, shadow->paint.colour, std::min(c, 1.0), shadow->paint.alpha);
         }
     }
